The progress bar tests say too little about what is on the screen. A position at the maximum passes as soon as the two sampled points share a colour, so a bar that draws no fill at all would pass too. At position 0 the screen is not looked at. The suite also works with a single maximum and never sets BarBackColor, so a bar that ignored either property could go unnoticed. Please have the tests check which sampled points are filled at each position, and cover several values of Max together with a chosen BarBackColor.

The position test samples two points on the bar, at a quarter and at three quarters of its width, and compares their colours. For each case whose kept position is not 0 it expects sameColour to equal c.full. Only when the bar is not full does it also compare the right-hand point with RGB(0, 0, 0), the colour of the empty part. Equality of two points says that they are in the same state, but it does not say which state that is.

The case MakeInt(150) shows the weakness. The control keeps 100, and full is true. Suppose the bar painted no fill at this position: both points would read 0x000000, sameColour would be true, and the expectation would hold. The check against black sits under if (!c.full), so it does not run here. An entirely empty bar therefore passes as a full one.

The text "-5" has the opposite problem. It is kept as 0, and the loop then reaches continue before any pixel is read. The comment explains why: two empty points share a colour, and the comparison would take them for a full bar. So if the control reported 0 while the screen still showed the full bar from the case before it, the test would stay green. That transition from full to empty is worth checking, because it needs a repaint that uncovers the background.

Both gaps come from the boolean, which has two values for three situations. I replace it with filled, the number of sample points the fill covers, counted from the left: 1 at position 50, 2 at 100 and 0 at 0. The left point must differ from black when filled is at least 1, and the right point must differ from black when filled is 2. With these expectations the special treatment of 0 is no longer needed. The unpainted bar at 100 now fails, since its left point is black while filled is 2, and a stale full bar at 0 fails because its left point is not black.

I keep the comparison of the two points with each other, now expected to hold whenever filled is not 1. At 100 it still demands one uniform colour across the fill, which the two comparisons with black do not ensure by themselves. The earlier demand that the right point is exactly black at 50 survives as well, because expecting right != RGB(0, 0, 0) to be false is the same condition. No existing check becomes weaker.

The second need concerns the properties behind the drawing. The comment on the cases names a maximum of 100, and the message on the black pixel says that BarBackColor was never set. A bar that always used a range of 100, or always painted a black background, would satisfy this test. I add a separate test that sends the same position, 100, to bars with a Max of 40, 200 and 1000. The kept positions are 40, 100 and 100, and the numbers of filled points are 2, 1 and 0. If the range were fixed at 100, the first bar would report 100 instead of 40, and the other two would be filled from end to end.

The three maxima are chosen so that the end of the fill stays away from the sample points. On a bar 100 pixels wide, the points lie about 25 and 75 pixels from the left edge. Position 100 is half of 200, so the fill ends near 50, and it is a tenth of 1000, so the fill ends near 10. A frame of a pixel or two cannot change the outcome. For the background I use 0x00FF00, which differs from the black of an unset property and reads the same whichever end holds the red byte. The expected pixel is RGB(0, 255, 0).

These bars need new controls, because CreateControl is called once, after the properties are set, and Max has to be in place by then. Reusing one bar and changing its Max between positions would therefore not exercise the property. A widget also outlives its element, so a bar that goes out of scope at the end of a loop pass can leave its window on the form. I move each bar 30 pixels further down so that an earlier window cannot cover a later one. The introductory comment should list BarBackColor among the properties set before creation.

I considered comparing the fill with an exact colour derived from the Color passed to Build. That would also pin down how Color reaches the bar, which is a different question, so I only require a filled point to differ from the background. The failure messages should name the kept position or the Max, since the checks run in loops and a bare true or false would not identify the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a progress bar's properties become window styles and how a position becomes a filled
- * area. Vertical, Smooth and Max are set before the control is created, since creation is when
- * they take effect. Positions then go in as Values and are read back both from the control and
+ * area. Vertical, Smooth, Max and BarBackColor are set before the control is created, since that is
+ * when they take effect. Positions then go in as Values and are read back both from the control and
  * from the screen.
  */
 #include "ui/ProgressBar.h"
@@ -44,6 +44,41 @@
     }
 }
 
+TEST_F(ProgressBarTest, MaxScalesTheFillAndBarBackColorShowsBehindIt) {
+    MainForm& main = MakeForm();
+    struct Case {
+        int32_t max;
+        LRESULT kept;
+        int filled; // how many of the two sample points the fill covers, from the left
+    };
+    // Position 100 is beyond a Max of 40, half of 200 and a tenth of 1000.
+    const Case cases[] = {{40, 40, 2}, {200, 100, 1}, {1000, 100, 0}};
+    int top = 20;
+    for (const Case& c : cases) {
+        ProgressBar bar(main.Control);
+        bar.Border = 1;
+        bar.Max = c.max;
+        bar.Smooth = 1;
+        bar.BarBackColor = 0x00FF00;
+        Build(bar, 20, top, 100, 10, 0x000080);
+        // A widget outlives its element, so the next bar gets a place of its own.
+        top += 30;
+        Value position = MakeInt(100);
+        ProgressBar::SetPosition(&bar, &position, 0);
+        EXPECT_EQ(SendMessageW(bar.Control->Handle, PBM_GETPOS, 0, 0), c.kept) << "Max " << c.max;
+        PlatformTesting::PumpPending();
+        auto info = Info(bar.Control->Handle);
+        ASSERT_TRUE(info);
+        const RECT& rect = info->screenRect;
+        int y = (rect.top + rect.bottom) / 2;
+        int width = rect.right - rect.left;
+        COLORREF left = PlatformTesting::ScreenPixel(rect.left + width / 4, y);
+        COLORREF right = PlatformTesting::ScreenPixel(rect.left + width * 3 / 4, y);
+        EXPECT_EQ(left != RGB(0, 255, 0), c.filled >= 1) << "Max " << c.max;
+        EXPECT_EQ(right != RGB(0, 255, 0), c.filled == 2) << "Max " << c.max;
+    }
+}
+
 TEST_F(ProgressBarTest, SetPositionIsKeptInsideTheRangeAndFillsTheBar) {
     MainForm& main = MakeForm();
     // A local bar is destroyed at the end of the test, before the fixture takes down the form it
@@ -61,27 +96,20 @@
     struct Case {
         Value position;
         LRESULT kept;
-        bool full;
+        int filled; // how many of the two sample points the fill covers, from the left
     };
     // 150 is cut to the maximum of 100, and the text "-5" is read as a number and raised to 0.
-    Case cases[] = {
-        {MakeInt(50), 50, false}, {MakeInt(150), 100, true}, {MakeText(WString(u"-5")), 0, false}};
+    Case cases[] = {{MakeInt(50), 50, 1}, {MakeInt(150), 100, 2}, {MakeText(WString(u"-5")), 0, 0}};
     for (Case& c : cases) {
         ProgressBar::SetPosition(&bar, &c.position, 0);
         EXPECT_EQ(SendMessageW(bar.Control->Handle, PBM_GETPOS, 0, 0), c.kept);
         PlatformTesting::PumpPending();
-        // At 0 both sample points are empty and share a colour, which the comparison below would
-        // take for a full bar.
-        if (c.kept == 0)
-            continue;
-        // At 50 the fill ends between the two points, so their colours differ; at 100 it covers
-        // both.
-        bool sameColour =
-            PlatformTesting::ScreenPixel(quarter, y) == PlatformTesting::ScreenPixel(threeQuarters, y);
-        EXPECT_EQ(sameColour, c.full) << "position " << c.kept;
-        if (!c.full) {
-            EXPECT_EQ(PlatformTesting::ScreenPixel(threeQuarters, y), RGB(0, 0, 0))
-                << "the empty part shows BarBackColor, which was never set";
-        }
+        // The empty part shows BarBackColor, which was never set and so is black. At 0 both points
+        // are empty, at 50 the fill ends between them, and at 100 it covers both in one colour.
+        COLORREF left = PlatformTesting::ScreenPixel(quarter, y);
+        COLORREF right = PlatformTesting::ScreenPixel(threeQuarters, y);
+        EXPECT_EQ(left != RGB(0, 0, 0), c.filled >= 1) << "position " << c.kept;
+        EXPECT_EQ(right != RGB(0, 0, 0), c.filled == 2) << "position " << c.kept;
+        EXPECT_EQ(left == right, c.filled != 1) << "position " << c.kept;
     }
 }
